Setting a slave's node number says nothing when another node with that number is heard on the bus beforehand, so two nodes end up sharing it. Warn on standard error in that case, provided the slave tells a different present number, and still set the number.

`FrameCount` looks at frames on `boot_up_identifier + node` only once `node` is not 0, and `set_lss_node` fills `node` in just before `switch_all(false)`. Whatever arrives on that identifier during the selection and the inquiry is therefore ignored. Even after that point, only a zero byte matters, because a heartbeat carries a nonzero state and does not set `has_booted`. So the command can see plain evidence that the number is taken and still say nothing.

I set `node` as soon as the `Master` exists and let `FrameCount` note any one-byte frame on that identifier in `is_heard`, while `has_booted` still needs a zero byte. An active query to the wanted number would find more, but these commands are meant to send nothing beyond LSS requests and the one NMT reset, so I only listen. The cost is that a node with a long heartbeat period can be missed. For that reason the result is a warning and not a refusal, and the number is still set.

The slave itself may be the node that was heard. If its present number equals `target.value`, the heartbeat is probably its own. If `is_known` is false, nobody can tell whose it is. The warning therefore requires a known and different number. Looking earlier also means that a foreign boot-up could set `has_booted` too soon, so I clear it right before the switch to waiting, where `node` is assigned today. Remote guarding requests should not cause a false warning, since a bus opened for talking passes only data frames with 11 bits.

Take target 5, a slave that answers 255, and a heartbeat 0x705 with the byte 05 during the selection. Today `node` is 0, the frame is skipped and nothing is told. With the change `is_heard` becomes true and the warning names node 5 before the number is set. If the slave answers 5, the same heartbeat causes no warning. A test should pin down both cases, the slave that does not tell its number, and an early 0x705 with the byte 00, which must warn but not count as the slave's start.

@@ -74,21 +74,23 @@
     FrameCount& operator=(const FrameCount&) = delete;
 
     // Sent frames count only as requests when they are on the LSS request identifier. A received
-    // boot-up is one zero byte on 0x700 plus the node, and is looked for only once node is not 0.
+    // boot-up or heartbeat is one byte on 0x700 plus the node, 0 for a boot-up, and is looked for
+    // only once node is not 0.
     void frame_passed(const ObservedFrame& frame) override {
         if (frame.direction == ObservedFrame::Direction::sent) {
             requests += frame.identifier == lss::request_identifier ? 1 : 0;
         } else if (frame.identifier == answer_identifier) {
             ++answers;
-        } else if (node != 0 && frame.identifier == boot_up_identifier + node && frame.length == 1 &&
-                   frame.data[0] == 0) {
-            has_booted = true;
+        } else if (node != 0 && frame.identifier == boot_up_identifier + node && frame.length == 1) {
+            is_heard = true;
+            has_booted = has_booted || frame.data[0] == 0;
         }
     }
 
     unsigned int requests = 0;
     unsigned int answers = 0;
-    unsigned int node = 0;  // whose boot-up is waited for
+    unsigned int node = 0;  // whose boot-up and heartbeat are looked for
+    bool is_heard = false;  // either of them has come
     bool has_booted = false;
 
 private:
@@ -468,6 +470,8 @@
 
 ExitStatus set_lss_node(const Session& session, const LssTarget& target) {
     Master master(session);
+    // Set before the first frame is read, so a node that has the new number already can be heard.
+    master.count().node = target.value;
     const LssIdentity who = master.select(target.identity);
     // The present number is asked for before the new one is set, so the reset can be sent to the
     // number that the node still answers on.
@@ -477,13 +481,18 @@
     const unsigned int before = is_known ? active.node : 0;
     // A present number outside 1 to the highest node number counts as none.
     const bool had_number = before >= 1 && before <= program::highest_node;
+    // A slave that does not tell its present number may itself be the node that was heard.
+    if (is_known && before != target.value && master.count().is_heard) {
+        tell("another node " + std::to_string(target.value) +
+             " is on the bus already; no two nodes may have the same number");
+    }
     master.demand(
         master.run([&target](Lss& lss, const Lss::Callback& end) { lss.start_set_node(target.value, end); }),
         "the node number " + std::to_string(target.value));
     store(master, target.store);
-    // Set before switching to waiting, so a boot-up that follows from that switch is already
-    // counted.
-    master.count().node = target.value;
+    // A boot-up seen until now does not count. Cleared before switching to waiting, so one that
+    // follows from that switch does.
+    master.count().has_booted = false;
     master.switch_all(false);  // a slave without a number starts with its own now
     // Only a node that had a different valid number needs the reset; one without a number starts
     // when switched to waiting.
